After the build button is tapped on a ground screen, the button is disabled, and only a countdown that the poll sees enables it again. If the server refuses or loses the request, the player has to close the screen to retry. If the ground gains its level without the poll seeing a countdown, the poll leaves the outdated screen open.

The button should become usable again, reading 重试, when nothing has come of the request after about ten seconds. If the level is gained during that wait, the screen should close and reopen the ground, as after a countdown.

The build button's life after a tap depends on a single outcome. onBuildPressed() calls sendBuildRequest() and then disables _buildButton, so that repeated taps do not send the request twice. The comment there says that refreshCDingButtonUI() enables it again. The poll calls that method only while the ground's record reports isBuildingCDing(). If no countdown ever begins, the poll never reaches that call.

The poll has a second blind spot with the same origin. update() reopens the ground only when _isShowingCDing is true, and that flag is set only in a poll that finds the countdown running. The poll looks once a second. A countdown that begins and ends between two looks, or a level that takes no time, leaves the flag false. The ground has then gained its level, but neither branch of update() runs, and the screen still offers the old step with a dead button.

Both cases come from the screen forgetting that it has sent a request. Once that fact is remembered, the poll can tell three results apart: a countdown has begun, the level has gone up without a countdown being seen, or nothing has happened for too long. So I want a small record of the awaited request, made when the button is tapped and examined by the existing poll.

That record needs two values: the level the ground had reached when the request was sent, and the seconds left to wait. I compare levels instead of testing isBuildingFinish(), because an upgrade starts from a finished building, so that status would look like success at once. getBuildingFinishLevel() suits the comparison, since it gives the target level less one while a build or upgrade runs and therefore rises only on completion.

For storage I choose an empty child node of the screen, derived from host::Node and found by name. The class declaration is shared with the build and upgrade screens and can stay as it is, and the wait ends together with the screen that owns it. A static map keyed by screen would need its own cleanup. A separate one-shot timer would have to unschedule itself and could run out of step with the poll, whereas update() already receives a delta that can be subtracted from the time left.

The level has to be read before sendBuildRequest() runs. If an answer were applied while the request is being sent, reading the level afterwards would take the new value as the starting point and hide the very rise I am looking for. A missing record does not block a request today, and that stays so: it simply counts as level 0. The button is still disabled right after sending, exactly as now.

Take a ground at level 3 whose upgrade completes without the poll seeing it. Under the present lines, the next update() finds isBuildingCDing() false and _isShowingCDing false, so it does nothing, and the level-3 screen stays with its button disabled. Under the new lines the wait holds 3, the record now gives 4, and since 4 is greater than 3 the poll ends the wait and calls reopenGround(). That is the same call that follows a countdown seen to stop, so the player gets the same closing and reopening.

Now take a request that gets no answer, with polls that each pass a delta of 1.0. At present the button is still disabled after ten polls, and after a hundred. With the wait, the time left goes from 10 down to 0 on the tenth poll, the button is enabled and its text becomes 重试. The tap can fall anywhere between two polls, so the real delay lies between roughly nine and ten seconds, which is precise enough here. The text matters because a button that silently comes back would not tell the player that the first tap came to nothing.

When the poll does see the countdown, it has to drop the wait, and I do that in update() beside setting _isShowingCDing. Doing it in refreshCDingButtonUI() looks natural, but that method is public, and a screen may probably call it outside the poll. The wait would then be gone before the flag is set, and a countdown that ended before the next look would be missed again. With the removal in the poll, the flag takes over at the moment the wait ends.

A second tap during a wait is possible if a screen enables its button early for reasons of its own. Starting a wait therefore removes any earlier one first, so the older request's remaining time cannot cut the newer one short. A late answer to a request that has timed out is harmless when it starts a countdown: the poll shows the countdown as usual, and onBuildPressed() sends nothing while one runs. If a late answer raises the level directly after the wait has ended, the screen stays as it does today.

One point still has to be checked in the two derived screens. If either of them disables _buildButton during a wait, for instance because an item has run short, the timeout would enable it again. The button was enabled when it was tapped, so the request was acceptable at that time, and the server probably judges the cost again in any case. The upgrade screen also calls reopenGround() itself. That should not clash, because closing the screen takes the wait away with it.

Tests should pin down both new outcomes and the old ones beside them. After a tap with an unchanged record, nine polls of 1.0 leave the button disabled, and the tenth enables it with the text 重试. After a tap and a rise of the finished level, one poll closes the screen and opens the ground. A level that rises without any tap still leaves the screen open, and a countdown that begins during the wait shows the usual speed-up view and is not followed by a timeout. A tap after the timeout should send a second request and begin a fresh wait of ten seconds.

@@ -2,7 +2,9 @@
  * Runs the countdown cycle and the list cells common to the screens over one ground. A poll reads
  * the ground's record: while it counts down, the build button gives way to the speed-up buttons
  * and the time left; once it stops, the screen closes and the map widget opens whatever the ground
- * now calls for. Derived screens supply the ground index, the speed-up row and the request through
+ * now calls for. The same poll watches a sent build request: the screen also reopens when the level
+ * was gained without a countdown being seen, and the build button comes back when nothing happens.
+ * Derived screens supply the ground index, the speed-up row and the request through
  * virtual methods. The cell helpers below keep no state; they place cells under a given parent and
  * report whether the player is short of something.
  */
@@ -25,6 +27,7 @@
 #include "app/UI/Layers/CityMapLayer.h"
 #include "app/UI/Layers/ResourceSimpleCell.h"
 #include "host/Log.h"
+#include "host/scene/Node.h"
 #include "host/scene/Sprite.h"
 #include "host/ui/Button.h"
 #include "host/ui/ImageView.h"
@@ -36,6 +39,41 @@
 
 constexpr host::Color4B kWhite{255, 255, 255, 255};
 constexpr host::Color4B kShortRed{255, 0, 0, 255};
+
+// How long a sent build request may go without a visible result before the build button takes a tap
+// again, in seconds of poll time.
+constexpr double kRequestWaitSeconds = 10.0;
+constexpr const char* kRequestWaitName = "_buildRequestWait";
+
+// A sent build request whose result the poll has not seen yet. It is an empty child node of the
+// screen that sent it, so it ends with that screen. A screen has at most one.
+struct BuildRequestWait : host::Node {
+    // The level the ground had reached when the request was sent.
+    int _levelBefore = 0;
+    double _secondsLeft = kRequestWaitSeconds;
+};
+
+BuildRequestWait* findRequestWait(const host::Node& screen) {
+    return dynamic_cast<BuildRequestWait*>(screen.getChildByName(kRequestWaitName));
+}
+
+void endRequestWait(host::Node& screen) {
+    if (BuildRequestWait* wait = findRequestWait(screen)) wait->removeFromParent();
+}
+
+// Replaces an earlier wait, so that its remaining time does not cut the new one short.
+void beginRequestWait(host::Node& screen, int levelBefore) {
+    endRequestWait(screen);
+    auto wait = std::make_shared<BuildRequestWait>();
+    wait->setName(kRequestWaitName);
+    wait->_levelBefore = levelBefore;
+    screen.addChild(wait);
+}
+
+// A ground without a record has reached no level.
+int finishedLevel(const BuildingData* record) {
+    return record ? record->getBuildingFinishLevel() : 0;
+}
 
 }  // namespace
 
@@ -78,9 +116,13 @@
     // A ground already counting down sends no second request. A missing record does not block the
     // request.
     if (record && record->isBuildingCDing()) return;
+    // Read before sending, so that an answer applied during the send still counts as a rise.
+    const int levelBefore = finishedLevel(record);
     sendBuildRequest();
+    beginRequestWait(*this, levelBefore);
     // Disabled right after sending, so that repeated taps do not send the request again while the
-    // record has yet to change. refreshCDingButtonUI() enables the button again.
+    // record has yet to change. refreshCDingButtonUI() enables the button again, or update() does
+    // when the wait runs out.
     _buildButton->setEnabled(false);
 }
 
@@ -97,17 +139,30 @@
 }
 
 // _isShowingCDing remembers that a countdown was seen, so the reopening happens on the change from
-// counting to stopped. A ground that was idle all along leaves the screen as it is. A record that
-// has vanished counts as stopped.
+// counting to stopped. A record that has vanished counts as stopped. A ground that was idle all
+// along leaves the screen as it is, unless a build request is awaited: a level gained since then
+// means that the countdown fell between two polls or never ran, and the ground is reopened too.
 void GroundScreenLayer::update(double delta) {
     BuildingData* record = groundRecord();
     if (record && record->isBuildingCDing()) {
         _isShowingCDing = true;
+        endRequestWait(*this);
         refreshCDingButtonUI();
         refreshCDingTimeUI();
     } else if (_isShowingCDing) {
         reopenGround();
         _isShowingCDing = false;
+    } else if (BuildRequestWait* wait = findRequestWait(*this)) {
+        wait->_secondsLeft -= delta;
+        if (finishedLevel(record) > wait->_levelBefore) {
+            endRequestWait(*this);
+            reopenGround();
+        } else if (wait->_secondsLeft <= 0) {
+            // The request was refused or lost: the player may send it again.
+            endRequestWait(*this);
+            _buildButton->setEnabled(true);
+            _buildText->setString("重试");
+        }
     }
 }
 
